The asset protocol lets a signal change its answer. When a signal handler interrupts opening or stat-ing a file, a file that exists is reported as missing. When it interrupts the read of the leading bytes, or that read comes back short, the content type is chosen from the name or from too few bytes, although the content would have settled it. Reading the body already copes with interruption. Make the steps before it equally robust, so that the status and content type depend on the file and not on timing. Real errors must keep the answers they get today.

After resolving the path, the handler makes four kinds of call that reach the file system: it opens the resolved path, it calls fstat, it reads up to 512 leading bytes to recognise the type, and it later streams the body through r.reader. Only the last of these deals with EINTR. Its loop continues when pread gives a negative result and errno is EINTR, so an interrupted body read is simply tried again. The other three take the first result as final.

For the open and the fstat, any failure goes straight to serve::file_open_from_errno(errno). That function treats EACCES and EPERM as forbidden and everything else as missing, so EINTR lands among the missing files. The page then gets the answer for a file that does not exist, although nothing is wrong with the file and the same request a moment later would succeed.

The read of the leading bytes fails more quietly. A result of -1 becomes an empty span, and content_type_for falls back to the file name. The response still looks successful, but its type may be wrong for a file whose name says little. A short read has a similar effect: pread may return fewer bytes than asked even when the file holds more, and the present code passes on whatever the single call gave.

On a local disk these calls are rarely interrupted, because the kernel does not normally wait interruptibly for regular files. Network mounts and user-space file systems are different: there an open or a read can be cut short by a signal handler installed without SA_RESTART. Scheme handlers may run on any thread, so I can't assume that signals are always delivered elsewhere. Whether paths::open_resolved already retries inside is something I still have to check; if it does, a retry around it is harmless, because EINTR then never comes out.

I could copy the reader's loop to each of the other calls, but that would leave four versions of the same rule, and the missing ones show how easily a copy is forgotten. A small template, retry_interrupted, fits better: it takes a callable, runs it again while the result is negative and errno is EINTR, and otherwise returns the result. The open, fstat and pread all follow the convention of a negative result with errno set, so one helper serves them. Its comment has to say that close is excluded, since on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

On top of that I want two read helpers. read_at is a single positioned read with the retry, and the body reader can use it in place of its own loop. read_head calls read_at until the buffer is full, the file ends or an error occurs. I keep them apart because the two callers need different things: the body reader may return a short count, since its caller asks again, whereas type recognition gets only one chance and needs as many of the 512 bytes as the file can give.

Take a PDF stored as /home/u/report, with no extension, and suppose the first pread is interrupted. Today n is -1, the span has length 0, and the type can come only from the name, which probably yields something generic. With the new code the interrupted call is repeated, and if the file is at least 512 bytes long and the repeat is complete, head_size is 512. The leading bytes then reach content_type_for, which probably recognises the PDF. If the open is interrupted instead, today EINTR is mapped to not_found; afterwards the open is repeated and open_state stays ok, provided the repeat and the fstat succeed.

For a short read, suppose the first call returns 4 bytes of a 2000-byte image. Today the span has 4 bytes, which may be less than the signature needs. With read_head the second call asks for 508 bytes at offset 4, and the span holds 512 bytes once that call delivers them in full.

Files smaller than the buffer need some care. For a 100-byte file the first read gives 100, the next asks for 412 bytes at offset 100 and gets 0, and the loop stops with head_size 100. That costs one extra system call on small files, which I accept, because a result of 0 is the reliable sign of the end, whereas the size from fstat may already be out of date. An empty file gives 0 at once, so the span is empty, just as it is today.

Real errors keep their present treatment. An open that fails with EACCES leaves the helper on the first try with errno untouched, so file_open_from_errno sees the same value. If a read of the leading bytes fails with EIO, read_head returns what it has gathered so far; when the first call fails, that is 0 bytes, and the name decides as it does now. The body reader still returns -1 for an error other than EINTR, still advances offset by what it got, and still returns 0 when the file has shrunk, so a response that is being streamed behaves as before.

Interruption is hard to provoke in an ordinary unit test, because regular files on a local disk won't produce it. A test with an interposed pread that first fails with EINTR, and then returns a few bytes at a time, would pin down the type recognition. Without such a harness, it is still worth checking that a file of recognisable content without an extension, one shorter than 512 bytes, an empty file and a missing file all get the same status and type as before.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "shell/acl/glob.h"
 #include "shell/core/paths.h"
@@ -22,6 +25,36 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes a system call again for as long as a signal interrupts it (EINTR); any other
+// result is returned with errno as the call left it. Not for close: on Linux the
+// descriptor is released even when close reports EINTR.
+template <typename Fn>
+auto retry_interrupted(Fn fn) -> decltype(fn()) {
+  for (;;) {
+    auto result = fn();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One read at `offset`. It may give fewer bytes than asked; 0 at the end of the file,
+// -1 on an error.
+ssize_t read_at(int fd, void* buf, std::size_t size, std::uint64_t offset) {
+  return retry_interrupted([&] { return ::pread(fd, buf, size, static_cast<off_t>(offset)); });
+}
+
+// Fills `buf` from the start of the file, over several reads when one comes back short,
+// and returns how many bytes it holds: fewer than its size only when the file ends
+// sooner or a read fails.
+std::size_t read_head(int fd, std::span<std::uint8_t> buf) {
+  std::size_t filled = 0;
+  while (filled < buf.size()) {
+    ssize_t got = read_at(fd, buf.data() + filled, buf.size() - filled, filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 WebResponse error_response(int status, const std::string& origin) {
   WebResponse r;
@@ -59,10 +92,13 @@
 
     auto file = std::make_shared<OpenFile>();
     // Without blocking: opening a named pipe would otherwise wait for a writer for ever.
-    file->fd = paths::open_resolved(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // An interrupted call is made again: a signal does not mean that the file is missing.
+    file->fd = retry_interrupted(
+        [&] { return paths::open_resolved(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     struct stat st{};
     serve::FileOpen open_state = serve::FileOpen::ok;
-    if (file->fd < 0 || ::fstat(file->fd, &st) != 0) open_state = serve::file_open_from_errno(errno);
+    if (file->fd < 0 || retry_interrupted([&] { return ::fstat(file->fd, &st); }) != 0)
+      open_state = serve::file_open_from_errno(errno);
     else if (!S_ISREG(st.st_mode)) open_state = serve::FileOpen::not_found;  // a folder or a device
     std::optional<std::string_view> range;
     if (auto it = req.headers.find("range"); it != req.headers.end()) range = it->second;
@@ -79,10 +115,10 @@
     }
     // The type from the first bytes, else the name; a file of unknown kind is never
     // labelled as a page.
-    unsigned char head[512];
-    ssize_t n = ::pread(file->fd, head, sizeof head, 0);
-    r.content_type = std::string(serve::content_type_for(
-        path, std::span<const std::uint8_t>(head, n > 0 ? static_cast<size_t>(n) : 0)));
+    std::uint8_t head[512];
+    const std::size_t head_size = read_head(file->fd, head);
+    r.content_type = std::string(
+        serve::content_type_for(path, std::span<const std::uint8_t>(head, head_size)));
     if (r.content_type == "text/html" && !path.ends_with(".html") && !path.ends_with(".htm"))
       r.content_type = "application/octet-stream";
     if (decision.length == 0 || req.method == "HEAD") return r;
@@ -92,13 +128,10 @@
     r.reader = [file, offset, end](char* buf, std::size_t size) -> std::ptrdiff_t {
       if (*offset >= end) return 0;
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - *offset));
-      for (;;) {
-        ssize_t got = ::pread(file->fd, buf, want, static_cast<off_t>(*offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        *offset += static_cast<std::uint64_t>(got);
-        return got;  // 0: the file shrank; the answer ends early
-      }
+      ssize_t got = read_at(file->fd, buf, want, *offset);
+      if (got < 0) return -1;
+      *offset += static_cast<std::uint64_t>(got);
+      return got;  // 0: the file shrank; the answer ends early
     };
     return r;
   };
